The camera bench prints one median per measure and one ratio per comparison, so a reader cannot tell a real difference from noise between runs. It gives the output's pixel size for two of the three sides, and never says how large any written file is.

Wanted: for every side, the lowest and highest run beside the medians, and the written file's size in pixels and KiB. Each ratio should show how far it moved from round to round. The medians and ratios keep their meaning; the decoded-whole ratios may move to a line of their own.

The bench exists to answer one question: whether the camera's compression is cheaper than vipsthumbnail. At present the answer is three ratios of medians, and the runs behind them are dropped once the medians are taken. A wall ratio of 0.95 looks like a small win, but the output does not say whether every round agreed or whether half of them pointed the other way.

The data for a better answer is already collected. Each round times all three commands in turn and pushes nine values into nine vectors, `ow` through `wm`. Those vectors only ever reach `median`. What is missing is the reduction and the printing, so the extra information costs no additional runs.

The nine parallel vectors also make any extension awkward. A new figure per side means writing the same expression three times with two-letter names that differ by one character, and a mistyped letter would compile and print a plausible number. I therefore group what belongs to one side into a `Side`: its name in the failure message, its label in the report, its command, its output file and the `Usage` of each of its runs. A pointer to a `Usage` member selects the measure, so one function serves wall, CPU and peak alike.

For the spread I choose the lowest and highest value and not a standard deviation. The default is five runs, which is too few for a deviation to mean much, and timings tend to have a long tail on the slow side. The two extremes are actual runs, so they are easy to interpret next to a median.

The ratio needs more care. Dividing one side's lowest by the other side's highest would give a range far too wide, because it pairs runs from different moments. The loop already runs the sides one after the other within a round, so runs with the same index probably shared similar machine load. I divide them index by index and report the lowest and highest of those quotients. The headline figure stays the ratio of the medians, as the header comment describes it.

These two definitions fit together. If the camera takes at most M times as long as vipsthumbnail in every round, then each order statistic of the camera's runs is at most M times the corresponding one of vipsthumbnail's, and that includes the element at `size() / 2`. The same holds for the lower bound. The ratio of medians therefore always falls inside the printed range, and the report cannot contradict itself.

Take three rounds with wall times of 0.20, 0.21 and 0.30 s for the camera and 0.22, 0.20 and 0.25 s for vipsthumbnail. The medians are 0.21 and 0.22, so the present report says `wall 0.95` and suggests a win. The per-round quotients are 0.91, 1.05 and 1.20. The new line says `wall 0.95 (0.91-1.20)`, and since that range contains 1.0, the reader knows that these runs settle nothing.

The file size matters for a different reason. Both tools are asked for quality 80, but encoders may choose different settings at the same nominal quality, and the amount of data written is part of the work being compared. The present report shows pixel dimensions for the camera and vipsthumbnail and nothing about the file of the decoded-whole side. Printing dimensions and KiB for all three lets a reader spot a comparison that is not like for like. I only report this and do not fail on a mismatch, because whether both sides enlarge the small smoke photo in the same way still has to be checked.

There are a few degenerate inputs. With `--runs 1`, or with `--smoke` on its own, the lowest, the median and the highest are the same number, which is correct if dull. With `--runs 0` the vectors are empty. `median` already returns 0 for that, and the range function returns zeros as well, so it never touches the front of an empty vector.

The CPU figures come from `/usr/bin/time` as user plus system time with coarse resolution, so a short run on the small photo could be recorded as 0. Dividing by that gives infinity, or not-a-number when both sides are 0. The present ratio of medians has the same property and I leave it alone. For the range I use `std::fmin` and `std::fmax`, which ignore a not-a-number operand when the other one is a number, so one such round does not hide the rest. An infinite quotient still appears, and that is an honest sign that the clock was too coarse.

The file size is read with the `std::error_code` form of `fs::file_size`. An output that cannot be opened currently prints as 0x0 and the bench carries on. A missing file now prints 0.0 KiB next to it instead of throwing out of the report.

The layout should disturb existing readers as little as possible. The medians keep their wording and columns, and the text in parentheses gains the KiB after the dimensions. Each side gets a `range` line below its medians, and the ratios keep the order wall, cpu, peak. The one real move is that the decoded-whole ratios leave the end of their row for a `ratio` line of their own, so that both comparisons go through the same function. The order in which the commands run, the failure text and the exit codes stay as they are. The header comment has to describe the new figures, and `<tuple>` goes because the array of tuples was its use here.

There is no assertion to add inside the bench itself. A check from outside could run `--smoke` and expect exit code 0, three `range` lines and two `ratio` lines. With a single run, it could also expect both ends of each finite ratio's range to equal the ratio. A fixed timing limit would not belong there, because it would fail on a busy machine for no fault in the code.

@@ -10,20 +10,24 @@
 // the camera's own steps (KXCamera::writePhoto). Theirs: `vipsthumbnail -s 1280` at
 // quality 80 (also upright, metadata stripped). Every side is its own process under
 // /usr/bin/time, run in turn: wall and CPU time and peak memory, medians of R runs
-// (default 5), and the ratios ours / vipsthumbnail (below 1.0 is cheaper). For
+// (default 5) with the lowest and highest run, and the ratios ours / vipsthumbnail
+// (below 1.0 is cheaper) with the lowest and highest of the single rounds: a range that
+// holds 1.0 settles nothing. Each side's file is given in pixels and KiB. For
 // comparison, the camera's steps on the photo decoded whole first (as the shutter gave
 // it before it decoded on use). `--smoke`: a small photo in a folder of its own, one run,
 // so that CI sees the bench run.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <tuple>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "plugins/camera/KXCamera.h"
@@ -37,6 +41,19 @@
 
 struct Usage {
   double cpu = 0, wall = 0, peakMiB = 0;
+};
+
+// One way to write the photo smaller, and what each of its runs took.
+struct Side {
+  const char* name;   // in a failure's message
+  const char* label;  // in the report
+  std::string command;
+  fs::path output;
+  std::vector<Usage> usages = {};
+};
+
+struct Range {
+  double low = 0, high = 0;
 };
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
@@ -58,6 +75,55 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The lowest and highest value; a not-a-number (0 / 0, runs too short for the clock) is
+// passed over when there is any other.
+Range rangeOf(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  Range r{v.front(), v.front()};
+  for (double x : v) {
+    r.low = std::fmin(r.low, x);
+    r.high = std::fmax(r.high, x);
+  }
+  return r;
+}
+
+// One measure of every run, in the order they ran.
+std::vector<double> valuesOf(const Side& side, double Usage::*measure) {
+  std::vector<double> v;
+  for (const Usage& usage : side.usages) v.push_back(usage.*measure);
+  return v;
+}
+
+void printSide(const Side& side) {
+  const auto wall = valuesOf(side, &Usage::wall), cpu = valuesOf(side, &Usage::cpu),
+             peak = valuesOf(side, &Usage::peakMiB);
+  auto image = UIImage::imageWithContentsOfFile(side.output.string());
+  std::error_code ec;
+  const auto bytes = fs::file_size(side.output, ec);
+  std::printf("  %-13s  %6.3f s wall %6.3f s cpu %6.1f MiB peak (%dx%d, %.1f KiB)\n", side.label, median(wall),
+              median(cpu), median(peak), image ? image->pixelWidth() : 0, image ? image->pixelHeight() : 0,
+              ec ? 0.0 : static_cast<double>(bytes) / 1024);
+  const Range w = rangeOf(wall), c = rangeOf(cpu), p = rangeOf(peak);
+  std::printf("    range        %.3f-%.3f s wall  %.3f-%.3f s cpu  %.1f-%.1f MiB peak\n", w.low, w.high, c.low, c.high,
+              p.low, p.high);
+}
+
+// The ratios of the medians, each with the range of the ratios within one round (whose
+// runs followed each other, so they met much the same load).
+void printRatio(const Side& side, const Side& base) {
+  const std::pair<const char*, double Usage::*> measures[] = {
+      {"wall", &Usage::wall}, {"cpu", &Usage::cpu}, {"peak", &Usage::peakMiB}};
+  std::printf("  ratio        ");
+  for (auto [name, measure] : measures) {
+    const auto mine = valuesOf(side, measure), others = valuesOf(base, measure);
+    std::vector<double> rounds;
+    for (size_t i = 0; i < mine.size(); ++i) rounds.push_back(mine[i] / others[i]);
+    const Range range = rangeOf(rounds);
+    std::printf("  %s %.2f (%.2f-%.2f)", name, median(mine) / median(others), range.low, range.high);
+  }
+  std::printf("\n");
 }
 
 // The child mode: the shot as the camera writes it; `whole`: from the photo decoded
@@ -104,36 +170,29 @@
     }
   }
   const std::string self = fs::canonical("/proc/self/exe");
-  const std::string ours = quote(self) + " --child-write " + quote(photo) + " " + quote((dir / "ours.jpg").string());
-  const std::string whole = quote(self) + " --child-write-whole " + quote(photo) + " " + quote((dir / "whole.jpg").string());
-  const std::string theirs = "vipsthumbnail " + quote(photo) + " -s 1280 -o " + quote((dir / "vips.jpg").string() + "[Q=80,strip]");
-  std::vector<double> ow, oc, om, tw, tc, tm, ww, wc, wm;
+  const fs::path oursOut = dir / "ours.jpg", vipsOut = dir / "vips.jpg", wholeOut = dir / "whole.jpg";
+  Side ours{"the camera", "camera",
+            quote(self) + " --child-write " + quote(photo) + " " + quote(oursOut.string()), oursOut};
+  Side theirs{"vipsthumbnail", "vipsthumbnail",
+              "vipsthumbnail " + quote(photo) + " -s 1280 -o " + quote(vipsOut.string() + "[Q=80,strip]"), vipsOut};
+  Side whole{"the camera, the photo decoded whole", "decoded whole",
+             quote(self) + " --child-write-whole " + quote(photo) + " " + quote(wholeOut.string()), wholeOut};
   for (int r = 0; r < runs; ++r) {
-    Usage a, b, c;
-    const std::tuple<const char*, const std::string*, Usage*> sides[] = {
-        {"the camera", &ours, &a}, {"vipsthumbnail", &theirs, &b}, {"the camera, the photo decoded whole", &whole, &c}};
-    for (auto [side, command, usage] : sides) {
-      if (!timed(*command, *usage)) {
-        std::fprintf(stderr, "a run of %s failed: %s\n", side, command->c_str());
+    for (Side* side : {&ours, &theirs, &whole}) {
+      Usage usage;
+      if (!timed(side->command, usage)) {
+        std::fprintf(stderr, "a run of %s failed: %s\n", side->name, side->command.c_str());
         return 1;
       }
+      side->usages.push_back(usage);
     }
-    ow.push_back(a.wall), oc.push_back(a.cpu), om.push_back(a.peakMiB);
-    tw.push_back(b.wall), tc.push_back(b.cpu), tm.push_back(b.peakMiB);
-    ww.push_back(c.wall), wc.push_back(c.cpu), wm.push_back(c.peakMiB);
   }
-  auto ours1280 = UIImage::imageWithContentsOfFile((dir / "ours.jpg").string());
-  auto vips1280 = UIImage::imageWithContentsOfFile((dir / "vips.jpg").string());
   std::printf("a %s photo to 1280 pixels at quality 80; medians of %d runs\n", smoke ? "small" : "12-megapixel", runs);
-  std::printf("  camera         %6.3f s wall %6.3f s cpu %6.1f MiB peak (%dx%d)\n", median(ow), median(oc), median(om),
-              ours1280 ? ours1280->pixelWidth() : 0, ours1280 ? ours1280->pixelHeight() : 0);
-  std::printf("  vipsthumbnail  %6.3f s wall %6.3f s cpu %6.1f MiB peak (%dx%d)\n", median(tw), median(tc), median(tm),
-              vips1280 ? vips1280->pixelWidth() : 0, vips1280 ? vips1280->pixelHeight() : 0);
-  std::printf("  ratio          wall %.2f  cpu %.2f  peak %.2f\n", median(ow) / median(tw), median(oc) / median(tc),
-              median(om) / median(tm));
-  std::printf("  decoded whole  %6.3f s wall %6.3f s cpu %6.1f MiB peak: ratio wall %.2f cpu %.2f peak %.2f\n",
-              median(ww), median(wc), median(wm), median(ww) / median(tw), median(wc) / median(tc),
-              median(wm) / median(tm));
+  printSide(ours);
+  printSide(theirs);
+  printRatio(ours, theirs);
+  printSide(whole);
+  printRatio(whole, theirs);
   if (smoke) fs::remove_all(dir);
   return 0;
 }
